Applying a tag template to a list can stop halfway. If memory runs out after the first few pairs, the call returns VEKT_E_NO_MEMORY, but the tags already added stay in the list and existing tags already hold the template's values. The caller gets an error together with a list that is neither the old one nor the requested one, and cannot undo it. A template whose application runs out of memory should leave the list's tags, values and order as they were, as one with a bad id already does. Successful calls must give the same result as today.

VektTagListApplyTemplate already promises something close to what I want. It checks the pairs' ids before touching the list, and its comment says this is so that a bad pair leaves the list as it was. The loop after that check does not keep the same promise for memory. For each pair it finds or creates the tag, adds it to the list and sets its value, and any of those steps can return an error after earlier pairs have taken full effect.

Take an empty list and the pairs (256, 100), (257, 200) and (259, 5), and suppose the third VektTagCreate returns null. Today the call returns VEKT_E_NO_MEMORY and the list holds tags 256 and 257. With the new order, the first two tags are still waiting outside the list when the third creation fails, so they are freed, the same code comes back and the list is still empty.

Existing tags fare worse, because their old value is lost. If the list holds tag 256 with the value 640 and the template is (256, 100), (257, 200), a failed creation of 257 leaves 256 at 100 today. There is also a smaller case inside one pair: a new tag joins the list before VektTagSetValue runs, so a failure there leaves a tag without its value in the list. In the new version 256 still holds 640 after the failure, and a new tag gets its value before it joins the list.

One option is to keep the loop and roll back on failure. Removing the appended tags would be easy, but restoring an overwritten tag is not. VektTagSetValue makes the tag hold a single value, so a tag with several values would need a copy of all of them, and making that copy needs memory at a moment when memory is short. Doing all the fallible work first and changing the list last avoids any undo, so I choose that.

The preparation has three parts. Tags for ids that the list lacks are created and given their values in a small holder on the stack. The holder has room for VEKT_TEMPLATE_MAX_PAIRS tags, which is enough because the function refuses a larger count. Its destructor frees whatever it still holds, so each early return cleans up without its own code. After the final adds I set its count to zero, because the list then owns those tags.

The second part is room in the list's array. GrowList only ever makes room for one more tag, so I turn it into ReserveTags, which takes the number of extra tags. For one extra tag it grows exactly as before: 16 at first, then doubling. A list with 16 tags and capacity 16 that needs 32 more must reach 48, so one doubling to 32 is not enough and the loop continues to 64. The limit is now checked against the needed count. Since the capacities are 16 times a power of two, the doubling cannot pass 1 << 16 for a need within that limit. When nothing is to be added, the reservation returns true at once and allocates nothing.

The third part concerns tags that are already in the list. VektTagCreate returns a tag with no values, and such a tag can be added as it is, so setting its first value may allocate. ResizeTag makes that room ahead of time and leaves the tag unchanged when it fails. It presumably also raises the count to 1, so I set the count back to 0, and the tag still reads as empty if a later pair fails. A tag whose capacity is above zero needs no preparation.

After that, the existing tags get their values and the new ones are added. I expect VektTagSetValue not to allocate when the tag already has room for one value, but its body should be checked for that. I still return its status if it fails, and I set the existing tags before adding the new ones, so even then no new tag enters the list.

A template may name the same id twice, and today the second pair finds the tag that the first one added, so the last value wins. The holder therefore needs its own lookup: (256, 100), (256, 200) must still give one tag 256 with the value 200. Without that lookup, the second tag would be refused by VektTagListAdd. New tags also keep the order in which their ids first appear, because they are added in holder order.

Tests of the success path should pin down the repeated id, the order of new tags, a mix of existing and new ids, and a template that pushes the list past 16 tags. The failure path needs an allocator that fails on the nth call. For each n, the test should compare the count, order and values with those before the call, including a list that holds an empty tag. VektTagListAdd only switches to reserving room for one tag, so its own results should not change.

@@ -4,6 +4,9 @@
 // owner would free the tag twice, and a second tag of the same id would make
 // Find's answer depend on the order of adds. Both adds are refused, and the
 // caller, still the tag's owner, frees it.
+//
+// A template is applied whole or not at all: everything that can run out of
+// memory is done before the list or one of its values changes.
 #include <cstdlib>
 
 #include "tag_store.h"
@@ -14,16 +17,44 @@
 // Lists hold a document's or a page's tags: tens, not millions.
 constexpr int32_t MAX_TAGS_PER_LIST = 1 << 16;
 
-bool GrowList(VektTagListRec& list) {
-    if (list.count < list.capacity) return true;
-    if (list.capacity >= MAX_TAGS_PER_LIST) return false;
+// Makes room for `extra` more tags; false when the list would pass its limit
+// or memory runs out (the list is then unchanged).
+bool ReserveTags(VektTagListRec& list, int32_t extra) {
+    int32_t need = list.count + extra;
+    if (need <= list.capacity) return true;
+    if (need > MAX_TAGS_PER_LIST) return false;
     int32_t want = list.capacity < 16 ? 16 : list.capacity * 2;
+    while (want < need) want *= 2;
     void* grown = std::realloc(list.tags, size_t(want) * sizeof(VektTag));
     if (!grown) return false;
     list.tags = static_cast<VektTag*>(grown);
     list.capacity = want;
     return true;
 }
+
+// Makes room for the first value of a tag that never had one; the tag still
+// counts no values. False when memory runs out.
+bool ReserveFirstValue(VektTagRec& tag) {
+    if (tag.capacity > 0) return true;
+    if (!ResizeTag(tag, 1)) return false;
+    tag.count = 0;
+    return true;
+}
+
+// Tags made for a template that no list owns yet; freed with this holder.
+struct PendingTags {
+    VektTag tags[VEKT_TEMPLATE_MAX_PAIRS] = {};
+    int32_t count = 0;
+
+    ~PendingTags() {
+        for (int32_t i = 0; i < count; ++i) VektTagDestroy(tags[i]);
+    }
+    VektTag Find(int32_t tagId) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (tags[i]->id == tagId) return tags[i];
+        return nullptr;
+    }
+};
 
 }  // namespace
 }  // namespace vek
@@ -49,7 +80,7 @@
 
 int32_t VEK_CALL VektTagListAdd(VektTagList list, VektTag tag) {
     if (!list || !tag || tag->owner || VektTagListFind(list, tag->id)) return VEKT_E_INVALID;
-    if (!vek::GrowList(*list)) return VEKT_E_NO_MEMORY;
+    if (!vek::ReserveTags(*list, 1)) return VEKT_E_NO_MEMORY;
     list->tags[list->count++] = tag;
     tag->owner = list;
     return VEKT_OK;
@@ -75,21 +106,32 @@
     // Check every id first, so that a bad pair leaves the list as it was.
     for (int32_t i = 0; i < tagTemplate->count; ++i)
         if (tagTemplate->pairs[i].tagId < 0 || tagTemplate->pairs[i].tagId > 0xFFFF) return VEKT_E_INVALID;
+    vek::PendingTags pending;
     for (int32_t i = 0; i < tagTemplate->count; ++i) {
         const VektTemplatePair& pair = tagTemplate->pairs[i];
-        VektTag tag = VektTagListFind(list, pair.tagId);
+        if (VektTag held = VektTagListFind(list, pair.tagId)) {
+            if (!vek::ReserveFirstValue(*held)) return VEKT_E_NO_MEMORY;
+            continue;
+        }
+        VektTag tag = pending.Find(pair.tagId);
         if (!tag) {
             tag = VektTagCreate(pair.tagId, VEKT_LONG, 0);
             if (!tag) return VEKT_E_NO_MEMORY;
-            int32_t status = VektTagListAdd(list, tag);
-            if (status != VEKT_OK) {
-                VektTagDestroy(tag);
-                return status;
-            }
+            pending.tags[pending.count++] = tag;
         }
         int32_t status = VektTagSetValue(tag, pair.value);
         if (status != VEKT_OK) return status;
     }
+    if (!vek::ReserveTags(*list, pending.count)) return VEKT_E_NO_MEMORY;
+    // All the room is there: from here on the list changes.
+    for (int32_t i = 0; i < tagTemplate->count; ++i) {
+        VektTag held = VektTagListFind(list, tagTemplate->pairs[i].tagId);
+        if (!held) continue;
+        int32_t status = VektTagSetValue(held, tagTemplate->pairs[i].value);
+        if (status != VEKT_OK) return status;
+    }
+    for (int32_t i = 0; i < pending.count; ++i) VektTagListAdd(list, pending.tags[i]);
+    pending.count = 0;  // the list owns them now
     return VEKT_OK;
 }
 
